The profile fuzzer exercises the quick lookup on complete text alone. `Lookup` can also answer from the first whole lines of a file, with `atEnd` false, and a wrong early answer there would go unnoticed. The fuzzer should abort when such an answer contradicts the lookup on the complete text, or when a key that is present stays undecided although all of the text was given. What existing inputs mean should not change.

Both `Lookup` calls here, the one in `case 0` and the one in the closing loop over `written`, leave out the fourth argument, so they run with `atEnd` true. The header promises more. With `atEnd` false, the content holds the first whole lines of a file, and the answer is `Undecided` when later lines may still decide it. So a `Found` or `Absent` on a prefix is final, and it has to match the lookup on the complete text. I can check that without any model of the document.

Take the text "[a]\r\nk=1\r\n[b]\r\n", which is 15 bytes long, and look up `k` in `a`. The present lines see only `Found` with "1". If `Lookup` answered `Absent` for the prefix "[a]\r\n", they would still pass. With the new helper, `whole` is `Found` with "1". The cut at 15 must give the same answer, and the cut at 7 falls back to "[a]\r\n", where `Undecided` is accepted but `Absent` aborts. For a key `z` in `a`, `whole` is `Absent`, so a prefix may say `Absent` or `Undecided`, but never `Found`.

Accepting `Undecided` everywhere would let a lookup that never decides pass. Hence, when the prefix is the complete text, `Undecided` is allowed only if `whole` is not `Found`. The first section and key of a name win, so nothing after a found key can matter. I do not demand `Absent` where the complete text gives `Absent`, because a last section that is still open may yet receive the key. I compare the values only for a found key, as the header does not say what `value` holds otherwise.

The cuts come from halving the text size, not from the data provider. Drawing an offset in `case 0` would shift what later steps read and give saved inputs another meaning. Trying every line end for up to 64 written keys could become slow on text with many short lines, whereas the halved prefixes together stay below twice the text size for each key. The price is that cuts crowd towards the start, but varying content still moves the line ends around them. Each cut moves back to just after a "\n", since the contract speaks of whole lines, and a cut inside the first line gives an empty prefix. I copy the prefix into its own `std::string`, so that a sanitizer has a chance to notice reads well beyond it, which a view into the full text would hide.

The helper belongs in both places. Random names in `case 0` probably miss most of the time and so exercise absent keys, while the closing loop looks up keys that were written and must be found. In `case 0` I keep the result of `doc.ToText()` in a local, so both checks use the same text. The existing checks stay as they are. The fuzzer is itself the test here, and what it should pin down is that a decided prefix answer is final and that a found key is decided once all lines are given.

@@ -52,6 +52,29 @@
         std::abort();
 }
 
+// The quick lookup given only the first whole lines of the text: an answer it
+// decides on must be the answer of the whole text. The cuts halve the text, so
+// they take nothing from the fuzzer's input.
+void CheckPartialLookup(const std::string &text, const std::string &section,
+                        const std::string &key)
+{
+    const tarvello::ProfileLookup whole = tarvello::ProfileDocument::Lookup(text, section, key);
+    for (std::size_t cut = text.size(); cut > 0; cut /= 2) {
+        const std::size_t end = text.rfind('\n', cut - 1);
+        // A copy, so that a read beyond the lines is not hidden by the text.
+        const std::string lines = text.substr(0, end == std::string::npos ? 0 : end + 1);
+        const tarvello::ProfileLookup part
+            = tarvello::ProfileDocument::Lookup(lines, section, key, false);
+        if (part.status == tarvello::ProfileLookup::Undecided) {
+            // No later line can matter to a key that is already there.
+            Check(lines.size() < text.size() || whole.status != tarvello::ProfileLookup::Found);
+            continue;
+        }
+        Check(part.status == whole.status);
+        Check(whole.status != tarvello::ProfileLookup::Found || part.value == whole.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,10 +95,12 @@
             const std::string section = Name(in);
             const std::string key = Name(in);
             const std::string read = doc.Read(section, key, "\x01");
+            const std::string current = doc.ToText();
             const tarvello::ProfileLookup lookup
-                = tarvello::ProfileDocument::Lookup(doc.ToText(), section, key);
+                = tarvello::ProfileDocument::Lookup(current, section, key);
             Check(lookup.status == tarvello::ProfileLookup::Found ? read == lookup.value
                                                                   : read == "\x01");
+            CheckPartialLookup(current, section, key);
             break;
         }
         case 1:
@@ -127,6 +152,7 @@
         Check(doc.Read(section, key, "\x01") == entry.second);
         Check(reread.Read(section, key, "\x01") == entry.second);
         Check(tarvello::ProfileDocument::Lookup(text, section, key).value == entry.second);
+        CheckPartialLookup(text, section, key);
     }
     Check(doc.SectionNames() == reread.SectionNames());
     return 0;
